The batch form of convert has five settings in BatchOptions that its command-line options do not reach: removing outputs whose input is gone, encoding inputs that already are what was asked, converting album images whole, checking outputs by decoding them, and writing a JSON report. Users should be able to ask for them with --prune, --reencode, --no-cue, --verify and --report FILE, where - means standard output. Given with a plain INPUT and OUTPUT, these options must be refused by name like the other batch options, not silently ignored. Existing options keep their meaning.

BatchOptions already carries bPrune, bReencode, bNoCue, bVerify and strReport, with the meanings the task describes. AddBatchOptions is where options are tied to that struct's fields, but it has no registration for any of these five. They therefore keep their defaults, false and the empty string, and the batch form cannot be asked for what they stand for. RunBatch receives the whole BatchOptions, so registration is probably all that is missing. I still have to check that it honours each field before the help text promises it.

The option names follow from the fields: --prune, --reencode, --no-cue, --verify and --report. The first four are plain flags bound to bool fields, in the same way as -r and --dry-run. --report takes a value, so it gets type_name("FILE") and a help text saying that - means standard output, which is what the field expects. I give each help text the "Batch:" prefix that its neighbours have. I place each option beside a related one: --no-cue after -r, because both concern how inputs are taken, --reencode and --verify after --dry-run, and --prune after --keep-partial.

Registration alone would leave a trap. RunConvertCommand sends a command with two files and neither an output folder nor a list to RunConvert, which takes only ConvertOptions. None of the five fields would reach it. If --verify parsed successfully there, the user would believe that the output had been checked when nobody had looked at it. For this reason the list of options that the single form refuses has to grow together with the registrations.

That list is built inside RunConvertCommand by the Given lambda, which appends a name to batchOnly when its condition is true. It covers --name, -r, -j, --dry-run, --keep-partial, --shard and --shards. I could add five more calls there, but then the function that chooses between the two forms would be mostly an inventory of twelve options, some distance from the place where they are registered. I move the inventory into a static function, GivenBatchOptions, directly below AddBatchOptions. Whoever registers the next option then has the second thing to change right under it, and RunConvertCommand only asks for the names.

Another way would be to ask CLI11 itself which options were seen, through the App. RunConvertCommand does not receive the App, only the filled structs, and its signature should stay as it is for its callers. A shared table of names, fields and help texts is also conceivable. The options differ in type, validator and type name, however, so such a table would need more machinery than it saves. Testing the fields is the convention here, and it works for the new ones too: a bool is true only when its flag was set, and strReport is non-empty only when a value was supplied.

Take two files with --verify. At present no registration here accepts --verify, so CLI11 probably rejects it as an unknown argument while parsing. With the new lines bVerify becomes true, no folder or list selects the batch, and GivenBatchOptions returns a vector holding just "--verify". That is not empty, so the existing branch on batchOnly.empty() refuses the command. Take two files with -r and --report out.json: the returned names are "-r" and "--report", in that order. With -o added to either command, the batch is selected first and the fields go to RunBatch.

The order of names matters because they are shown to the user. I keep the existing seven in their current relative order and put the new ones where their registrations stand, so a command using only the old options yields the same names in the same sequence as before. -o and --from-list stay out of the list, since either of them already selects the batch. The comment on GivenBatchOptions records this, so that nobody adds them later for completeness.

One existing comment needs care. It explains that the range on -j refuses 0, so that nJobs stays 0 only when -j was not given, and it says that RunConvertCommand relies on this. After the move it is GivenBatchOptions that tests nJobs > 0 and nShards > 0, so the comment must name that function. The file's opening comment also changes, because the batch options checked for now come from GivenBatchOptions. The conditions and the ranges themselves stay as they are.

Combinations need some restraint. --prune with --shard, or --report - with --dry-run, may call for rules of their own, but those depend on how RunBatch lists its inputs and where it prints. I add no such rules here. It also remains to be checked that no other code registers one of these five names on the same convert App, because CLI11 throws when an option name is added twice.

A test should parse each new option together with -o and check the matching field, including --report - leaving "-" in strReport. It should also give each of the five with two plain files and expect a refusal that names the option. A mixed command with old and new options pins the order, and a plain INPUT and OUTPUT without batch options must still yield an empty list and go on to the single conversion.

@@ -3,7 +3,7 @@
  * batch and the single form. AddBatchOptions ties its options to the fields of one BatchOptions,
  * parsing fills them, and RunConvertCommand then reads them. An output folder or a list of inputs
  * selects RunBatch; otherwise exactly two files are needed for RunConvert, and the batch options
- * it checks for are refused.
+ * that GivenBatchOptions finds are refused.
  */
 #include "cli/batch_options.h"
 
@@ -30,16 +30,23 @@
       ->type_name("PATTERN");
   convert.add_flag("-r,--recursive", batch.bRecursive,
                    "Batch: also the sub-folders of a folder INPUT, mirrored under -o");
-  // The range refuses 0, so nJobs stays 0 only when -j was not given. RunConvertCommand relies on
+  convert.add_flag("--no-cue", batch.bNoCue,
+                   "Batch: convert album images whole, whatever CUE sheet they have");
+  // The range refuses 0, so nJobs stays 0 only when -j was not given. GivenBatchOptions relies on
   // that, and on the same for --shards.
   convert.add_option("-j,--jobs", batch.nJobs, "Batch: files converted at once; default: cores")
       ->type_name("N")
       ->check(CLI::Range(1, 256));
   convert.add_flag("--dry-run", batch.bDryRun,
                    "Batch: print INPUT -> OUTPUT for each file, convert nothing");
+  convert.add_flag("--reencode", batch.bReencode,
+                   "Batch: encode even an INPUT that already is what was asked");
+  convert.add_flag("--verify", batch.bVerify,
+                   "Batch: decode every output and check its length");
   convert.add_flag(
       "--keep-partial", batch.bKeepPartial,
       "Batch: keep the shorter new outputs of files cancelled by Ctrl-C, SIGTERM or SIGHUP");
+  convert.add_flag("--prune", batch.bPrune, "Batch: remove outputs whose input is gone");
   convert
       .add_option("--from-list", batch.strFromList,
                   "Batch: inputs from FILE (- for stdin), one a line or INPUT<TAB>OUTPUT")
@@ -53,6 +60,33 @@
                   "Batch: N parts, this one numbered by JOB_COMPLETION_INDEX (Kubernetes)")
       ->type_name("N")
       ->check(CLI::Range(1, 1 << 20));
+  convert
+      .add_option("--report", batch.strReport,
+                  "Batch: write a JSON report to FILE (- for standard output)")
+      ->type_name("FILE");
+}
+
+// The batch options that were given, as the user types them, in the order AddBatchOptions registers
+// them. -o and --from-list are left out: either one selects the batch form. An option registered
+// above but missing here would be silently ignored by the single form.
+static std::vector<std::string> GivenBatchOptions(const BatchOptions& batch) {
+  std::vector<std::string> names;
+  const auto Given = [&names](bool bGiven, const char* pszOption) {
+    if (bGiven) names.push_back(pszOption);
+  };
+  Given(!batch.strNamePattern.empty(), "--name");
+  Given(batch.bRecursive, "-r");
+  Given(batch.bNoCue, "--no-cue");
+  Given(batch.nJobs > 0, "-j");
+  Given(batch.bDryRun, "--dry-run");
+  Given(batch.bReencode, "--reencode");
+  Given(batch.bVerify, "--verify");
+  Given(batch.bKeepPartial, "--keep-partial");
+  Given(batch.bPrune, "--prune");
+  Given(!batch.strShard.empty(), "--shard");
+  Given(batch.nShards > 0, "--shards");
+  Given(!batch.strReport.empty(), "--report");
+  return names;
 }
 
 int RunConvertCommand(ConvertOptions& options, const BatchOptions& batch) {
@@ -66,17 +100,7 @@
     return kExitUsage;
   }
   // Only what was given is named: the user knows those.
-  std::vector<std::string> batchOnly;
-  const auto Given = [&batchOnly](bool bGiven, const char* pszOption) {
-    if (bGiven) batchOnly.push_back(pszOption);
-  };
-  Given(!batch.strNamePattern.empty(), "--name");
-  Given(batch.bRecursive, "-r");
-  Given(batch.nJobs > 0, "-j");
-  Given(batch.bDryRun, "--dry-run");
-  Given(batch.bKeepPartial, "--keep-partial");
-  Given(!batch.strShard.empty(), "--shard");
-  Given(batch.nShards > 0, "--shards");
+  const std::vector<std::string> batchOnly = GivenBatchOptions(batch);
   if (!batchOnly.empty()) {
     std::string strList;
     // Joins the names as in a sentence: three options give "--name, -r and -j", two give "-r and
